When the new-record test finds a stray nonzero byte, the failure gives only its offset, which someone must look up by hand in the right layout's table. The message should also say which field the byte belongs to, or that it belongs to none.

The sweep at the end of the new-record test walks the whole image and expects 0 in every byte outside `touched`. When a byte is not 0, the text streamed after the expectation is just "offset " and the number. That number means little without the layout's table, because the same field can lie at different offsets in the two layouts. The record length byte, for example, is at 161 in the 460-byte layout and at 163 in the 468-byte one.

The layout already holds what the message lacks: each `FieldPlace` in `fields` carries a name, an offset and a width. I therefore search that table for the place whose range contains the failing offset, and do so in a small helper called `ByteName`, which keeps the loop body to one expectation. Hard-coding names in the test would duplicate the table and could go stale. Comparing field by field instead of byte by byte would miss bytes that no field names, and the sweep has to keep covering those.

Suppose `recordLength20` were absent from `touched` in the 460-byte case, where the byte at 161 holds 24. The present message ends with "offset 161". With the helper it reads "offset 161, byte 0 of recordLength20", which says directly which field was written. For a wider field, the byte number shows whether the low or the high end is wrong. It counts from 0, so it can be added to the field's own offset.

The upper bound has to be exclusive, since the byte at `offset + width` already lies outside the field. An offset that falls in no range, such as alignment padding, gets "in no named field", which points to a stray write rather than a forgotten list entry. The condition and the expected value stay as they are, so the test passes and fails in exactly the same cases. The helper runs only when an expectation fails, because the streamed text is not evaluated otherwise.

@@ -147,6 +147,21 @@
   EXPECT_EQ(s.Seconds(), 44);
 }
 
+// Describes one byte of a record for a failure message: its offset, then its place in the field
+// that holds it, counted from 0. The same field can lie at different offsets in the two layouts,
+// so the name is looked up in the table of the layout under test.
+std::string ByteName(const RecordLayout& layout, std::size_t offset) {
+  const std::string text = "offset " + std::to_string(offset);
+  for (const FieldPlace& place : layout.fields) {
+    if (offset >= place.offset && offset < place.offset + place.width) {
+      return text + ", byte " + std::to_string(offset - place.offset) + " of " +
+             std::string(place.name);
+    }
+  }
+  // Bytes between the fields, such as alignment padding.
+  return text + ", in no named field";
+}
+
 // The new user's values land at the places of the record's own layout; the
 // 460-byte record keeps a stride above its size in its length byte.
 TEST(InitialiseNewRecord, SetsTheNewUserValuesAndNothingElse) {
@@ -205,7 +220,7 @@
     ASSERT_EQ(r.image().size(), c.layout.recordSize);
     for (std::size_t i = 0; i < r.image().size(); ++i) {
       if (!touched.contains(i)) {
-        EXPECT_EQ(r.image()[i], 0) << "offset " << i;
+        EXPECT_EQ(r.image()[i], 0) << ByteName(c.layout, i);
       }
     }
   }
